The INI write tests leave gaps around failed writes. The missing-folder case says the file stays as it was but checks only the return value, line breaks in a key or section go untried, and nothing covers a refused write before the file exists. Each refused write should be shown to leave nothing behind, so that a regression points at its cause.

The comment above the `nowhere` case claims more than the case checks. It says the file is left as it was, but the comparison of `Bytes()` with `before` runs earlier, and `nowhere` points at a different path inside `missing-folder`. If `WriteString` returned false but left a newly made folder behind, the present lines would still pass. What matters there is that the folder does not appear, so I check that with `QFileInfo::exists` and reword the comment. A file inside the folder cannot exist without it, so one check covers both.

The refusals before it have two weaknesses. The header promises false for a line break in the value, key or section, yet only the value is tried with one. A key of "Out\r\nDir" with value "x" is never passed today. If it were accepted, it would probably put "Out" on one line and "Dir=x" on the next. Also, four refusals share a single comparison at the end, so a changed file does not say which call changed it. With the new lines, that key must give false and `Bytes()` must still equal "[Paths]\r\nOutputDir=D:\\Out\r\n" straight afterwards, and a failure prints "line break in the key".

I could add two more `EXPECT_FALSE` lines and keep the shared comparison, but that would keep the vague failure. A table with a name per row lets both expectations run for every case. The four present inputs stay in it unchanged. I use "\r\n" for the new breaks and do not try a lone carriage return, because the header does not say whether that counts as a line break.

One state is still missing: a refusal when there is no file yet. Comparing bytes would be weak there, because `Bytes()` gives an empty array both for a missing file and for an empty one. In the missing-file test I therefore try the key "Out=Dir" before the first valid write and check that the path still does not exist. The valid writes that follow then start from the same state as now.

@@ -78,6 +78,8 @@
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("Paths", "InitialDir", "home"), "home");
   EXPECT_FALSE(QFileInfo::exists(Path()));
+  EXPECT_FALSE(ini.WriteString("Paths", "Out=Dir", "x"));  // refused, so it makes no file
+  EXPECT_FALSE(QFileInfo::exists(Path()));
   ASSERT_TRUE(ini.WriteString("Paths", "InitialDir", "C:\\Data\\Reports\\"));
   ASSERT_TRUE(ini.WriteString("Paths", "OutputDir", "D:\\Out, 2024"));
   EXPECT_EQ(Bytes(), "[Paths]\r\nInitialDir=C:\\Data\\Reports\\\r\nOutputDir=D:\\Out, 2024\r\n");
@@ -131,14 +133,27 @@
   const QByteArray before = "[Paths]\r\nOutputDir=D:\\Out\r\n";
   Write(before);
   TIniFile ini(Path());
-  EXPECT_FALSE(ini.WriteString("Paths", "OutputDir", "D:\\a\r\n[Evil]\r\nx=1"));
-  EXPECT_FALSE(ini.WriteString("Paths", "Out=Dir", "x"));
-  EXPECT_FALSE(ini.WriteString("Pa]ths", "Key", "x"));
-  EXPECT_FALSE(ini.WriteString("Paths", " ", "x"));
-  EXPECT_EQ(Bytes(), before);
-  // A folder that cannot be written leaves the file as it was.
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"line break in the value", "Paths", "OutputDir", "D:\\a\r\n[Evil]\r\nx=1"},
+      {"line break in the key", "Paths", "Out\r\nDir", "x"},
+      {"line break in the section", "Pa\r\nths", "Key", "x"},
+      {"equals sign in the key", "Paths", "Out=Dir", "x"},
+      {"bracket in the section", "Pa]ths", "Key", "x"},
+      {"blank key", "Paths", " ", "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(Bytes(), before) << c.name;
+  }
+  // A write into a missing folder fails and does not make the folder.
   TIniFile nowhere(dir_.filePath("missing-folder/Zizuvozuv.INI"));
   EXPECT_FALSE(nowhere.WriteString("Paths", "OutputDir", "x"));
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing-folder")));
 }
 
 }  // namespace
